The message tests check the log's wording far more thinly than the wording shown to the user. ContinuationUnreadable is the only load error whose log text is checked with a file name in it, so a mangled name in another message would pass unnoticed. The reason a file was not saved is checked in its log form for one error only, and never directly in its YU-ASCII form. Please have the tests cover the log text of every load error, file names kept intact wherever a load error carries one, and both forms of the save reasons whose wording the tests already know.

The loop over the load error cases calls only `load_message`, so it pins the YU-ASCII text and says nothing about `load_message_utf8`. The log form has its own test, but there the one reason checked with a file name is `ContinuationUnreadable`. The comment above that check explains the danger well: the words must be converted while the name stays as it is. The danger is the same for any other message with a name in it, and `BlockFileMissing`, `FileTooLarge` and `LineTooLong` all carry one in their detail.

A concrete input shows the hole. Take `FileTooLarge` with the detail `đak{002.pzm`. If the function converted the finished sentence for that reason, the log would name `đakš002.pzm`, a file that does not exist. The present checks would still pass, because they try this name with `ContinuationUnreadable` alone. With the new case the expected text begins with "Datoteka đak{002.pzm nije ukrštenica", so the converted name fails the comparison.

`LineTooLong` deserves its own input, since its detail holds a name and a line number in one string. I use `a{:b.pzm:2`, which must come out as the name `a{:b.pzm` and red 2. A split at the first colon would leave `a{` as the name, and a conversion of the whole sentence would give `aš:b.pzm`, so one string catches both mistakes in the log form. `BlockFileMissing` gets `moja~.pzm`, where the tilde has to stay while the same sign in the words around it becomes "č".

For the whole list of load errors I do not want to write a second column of texts. The two functions are meant to say the same thing, the second in UTF-8 letters, and `words_in_utf8` is exactly that conversion, with its ten signs pinned by a direct check in the log test. So the loop also compares `load_message_utf8(c.error)` with `words_in_utf8(c.message)`. This is only sound while no file name in the list holds one of the converted signs, because the name must not change. I state that condition in a comment, so that whoever adds a row knows where a name with a brace belongs.

That shortcut is unsuitable for the names with signs, where converting the complete text is the very mistake to catch. Those three cases therefore spell out their full UTF-8 sentences by hand. They reuse `LoadMessageCase`, since an error and its expected text are all they need, and they stand right after the `ContinuationUnreadable` check whose comment gives the reason for them.

On the saving side, `save_reason_utf8` is checked for `Vanished` alone, and `save_reason` is reached at most through `not_saved_message`, which puts the reason in parentheses after the file's name. A table of failures with both forms closes that. For `Other` the YU-ASCII text is "gre{ka pri pisanju na disk" and the log text is "greška pri pisanju na disk". For `DiskFull` both are "disk je pun", which shows that text without signs passes through unchanged. `TemporaryNameTaken` with `/u/kvarr001.pzm` must name `kvarr001.pzt` without the folder in both forms.

I limit that table to `Vanished`, `TemporaryNameTaken`, `DiskFull` and `Other`. `SaveError` has further values, such as `Busy` and `FileSizeLimit`, but their wording is not settled by anything in the tests, and a guessed sentence would be worse than no check. I also keep signs out of the names given to the save reasons. The header promises unchanged file names for `load_message_utf8` explicitly, whereas for `save_reason_utf8` it says only that the text is the same in UTF-8 letters, so that expectation would first have to be confirmed against the implementation.

The comment at the top lists which functions answer in YU-ASCII. Since `save_reason` is now called directly, it belongs in that list. Nothing in the program itself needs to change: the expected texts follow from the wording already checked and from the declared behaviour of the functions, so the additions should pass as things stand and fail when the wording changes, the two forms drift apart or a name is altered.

@@ -1,8 +1,9 @@
 /*
  * Compares whole message strings, so a single changed sign or a misplaced file name fails a test.
  * An error is built by hand as a reason plus an optional detail, and goes straight to the function
- * that words it; no file is opened or written. load_message and not_saved_message answer in
- * YU-ASCII, while the functions ending in _utf8 give the same kind of text with real letters.
+ * that words it; no file is opened or written. load_message, save_reason and not_saved_message
+ * answer in YU-ASCII, while the functions ending in _utf8 give the same kind of text with real
+ * letters.
  */
 #include "app/files/messages.h"
 #include "core/solving/letters.h"
@@ -43,6 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(load_message(c.error), c.message);
+        // No file name in the list holds a sign that stands for a letter, so here the whole text
+        // may be converted. Names with such signs are in the test of the log's form.
+        EXPECT_EQ(load_message_utf8(c.error), words_in_utf8(c.message));
     }
 }
 
@@ -54,11 +58,49 @@
     // the finished sentence would turn đak{002.pzm into đakš002.pzm.
     EXPECT_EQ(load_message_utf8({LoadError::ContinuationUnreadable, "đak{002.pzm"}),
               "Nastavak ukrštenice ne može da se pročita: đak{002.pzm");
+    // The other reasons that name a file must keep its name in the same way.
+    const std::vector<LoadMessageCase> named = {
+        {{LoadError::BlockFileMissing, "moja~.pzm"},
+         "Nije pronađena datoteka moja~.pzm: ime ukrštenice se čita do prve tačke u imenu datoteke."},
+        {{LoadError::FileTooLarge, "đak{002.pzm"},
+         "Datoteka đak{002.pzm nije ukrštenica: veća je od najveće moguće ukrštenice."},
+        // Here too the line number follows the last colon.
+        {{LoadError::LineTooLong, "a{:b.pzm:2"},
+         "Datoteka a{:b.pzm nije ukrštenica: red 2 je duži nego što ukrštenica dopušta."},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(load_message_utf8(c.error), c.message);
+    }
     EXPECT_EQ(load_message_utf8({LoadError::NoContinuation}), "Nijedan nastavak ukrštenice nije pronađen.");
     EXPECT_EQ(save_reason_utf8({SaveError::Vanished, "/u/a.pzm"}), "datoteka više ne postoji");
     // Ten signs become letters in this order, capitals first; Q, W and X have no counterpart here
     // and pass through.
     EXPECT_EQ(words_in_utf8("[\\]^@{|}~`QWX"), "ŠĐĆČŽšđćčžQWX");
+}
+
+struct SaveReasonCase {
+    SaveFailure failure;
+    std::string reason;
+    std::string logged;
+};
+
+// One reason in its two forms: YU-ASCII for the message box, letters for the log.
+TEST(Messages, ASaveReasonSaysTheSameToTheUserAndInTheLog) {
+    const std::vector<SaveReasonCase> cases = {
+        {{SaveError::Vanished, "/u/kvarr001.pzm"}, "datoteka vi{e ne postoji", "datoteka više ne postoji"},
+        // The temporary file is named without its folder.
+        {{SaveError::TemporaryNameTaken, "/u/kvarr001.pzm"},
+         "ime privremene datoteke kvarr001.pzt je zauzeto",
+         "ime privremene datoteke kvarr001.pzt je zauzeto"},
+        {{SaveError::DiskFull, "/u/kvarr001.pzm"}, "disk je pun", "disk je pun"},
+        {{SaveError::Other, "/u/kvarr001.pzm"}, "gre{ka pri pisanju na disk", "greška pri pisanju na disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(save_reason(c.failure), c.reason);
+        EXPECT_EQ(save_reason_utf8(c.failure), c.logged);
+    }
 }
 
 TEST(Messages, NotSavedNamesEachFileWithoutItsFolderAndWhy) {
